Three digest tests are meant to show that the game they compare really plays: the soldiers' journey, the war replayed after other games, and the game run on every map after a played war. Each compares an early digest or log line with a later one. The tick count is part of both, so these checks pass even if nothing else in the game changes. A game that stood still would then count as a reproducible one. Make these checks fail when only the tick count moves on, and keep the comparison between runs as strict as it is.

The digest tests answer two questions. The first is whether two runs of the same game agree tick by tick. The second is whether the game that was compared did anything at all, because two runs of a frozen game agree trivially. The first question is handled by walking both sequences until they part. The second is handled by a single inequality in each of three tests, and that inequality does not do its job.

In the journey test the check is that first.digests[10] differs from first.digests[60], under a comment saying that the state changes as the soldiers walk. In the war test it is that first.front() differs from first.back(), with the remark that the game does play. In the test over the maps it is that after.front() differs from after.back(), where both are lines of the digest log.

The cause is the same in all three. StateDigest covers GameTickNo, as it should, since machines that disagree about the tick are out of step. The digests at two different ticks are therefore hashes of different input even if every unit, map layer and pool is identical. The log lines are weaker still: LogTickDigest writes the tick count in decimal at the start of each line, so two lines of different ticks differ as text before the digest is even reached.

Take a world in which nothing happens and the count goes from 40 to 41. Under the present checks the two StateDigest values differ, because 40 and 41 are hashed, and the test concludes that the game plays. What I want is a value that is equal for both, because everything except the count is equal. If a unit steps one cell to the side between the same two ticks, that value must differ.

The digest itself must not change. Dropping GameTickNo from StateDigest would make these inequalities meaningful, but it would lose a real part of what the machines of a network game must hold alike, and it would alter the digest log. The weakness lies in how the tests use the digest, so the remedy belongs in the tests.

The simplest way to get such a value is to set GameTickNo to 0, call StateDigest, and put the count back. That is what DigestApartFromTick does. It reuses the full coverage of the digest, so a subsystem that adds state later is included without any further work here. The alternative would be to pick a few fields by hand, such as unit positions or RandIndex, but that list would go stale and would have to be justified separately for each of the three games.

Restoring the count matters, because the helper runs between ticks of games whose later digests are compared. If it left the count at 0, the rest of the run would be a different game. There is no early exit between the two assignments, so a plain save and restore is enough. StateDigest should only read the state, so one more call per tick should have no influence on play. The comparison between runs would still be fair in any case, since every run that is compared takes the same notes.

Two of the tests need both sequences, the ordinary digests for comparing runs and the new values for the standstill check. I put them in a small struct, Played, whose Note function appends one of each. The journey's Run derives from it and keeps its moved count, so the code that reads first.digests and again.digests there stays as it is. The war's Play returns a Played, and the loop that compares the runs reads the digests member. It still compares the same ordinary digests, tick count included, and reports the tick at which they part.

For the war and the map games I also want more than first against last. ExpectStateChanges takes the first, the middle and the last value and expects all three to differ from one another. The war notes one value at the start and one after each of 80 ticks, which makes 81, so the middle is index 40. The map games note one value per frame for kTicks frames. A game that plays for a while and then freezes before the middle is now caught too, which an inequality between the two ends would let through.

The journey keeps its own two frames, 10 and 60. Its soldiers get their move command at frame 4, so they are walking between those frames. The later part of the 160 frames is different: the soldiers may have arrived by then, and a quiet map could legitimately settle. Applying the check by halves there would assert something that the test does not promise, so only the compared values change, from digests to states.

In the map test the games run inside PlayTheGame, which must return void because it uses a fatal assertion. I therefore keep the values in a fixture member, states, which is cleared just before the loop and filled after each PlayFrame. The test reads it after the log comparison in place of comparing the two log lines. If PlayTheGame stops early on its mage assertion, the old values of states could remain, but that failure is already recorded and the test fails anyway. The same function also fills states when it runs in the child process, where nothing reads it, and that is harmless.

Nothing is loosened by replacing the old inequalities. If two values taken with the count at 0 differ, the underlying states differ, so the new check demands everything the old one was meant to demand. The cost is one extra digest per noted tick. The map games already compute one digest per tick for the log, so this is of the same order as the work they do now, and I accept it for a check that can fail.

The helper needs a test of its own, otherwise the same kind of mistake could return unnoticed. In DigestWorld, which has a walking unit, I first raise GameTickNo ten times without calling GameTick. Every step must give a new StateDigest and an unchanged value apart from the tick, and the count must end exactly ten higher, which proves that it is restored. This also documents why the plain digest cannot be used to detect a standstill.

The second half of that test plays the same world for 40 real ticks and passes the values to ExpectStateChanges. The walker is under way at that point, so its position and animation change in both halves. Together the two halves pin down both directions: a count that runs alone is not taken for play, and real play is recognised. The inequalities for the war and the maps rest on armies that march and spells that are cast, so I expect them to hold with the program as it stands.

@@ -125,6 +125,63 @@
       EXPECT_EQ(changed, base) << c.what;
     EXPECT_EQ(StateDigest(), base) << c.what << " flipped back";
   }
+}
+
+// The digest with the tick count taken as 0. StateDigest covers GameTickNo,
+// so its values at two ticks differ even when nothing else in the game has
+// changed; these differ only when the rest of the state does.
+uint64_t DigestApartFromTick() {
+  const auto tick = GameTickNo;
+  GameTickNo = 0;
+  const uint64_t digest = StateDigest();
+  GameTickNo = tick;
+  return digest;
+}
+
+// What a test notes of a game while it plays it.
+struct Played {
+  std::vector<uint64_t> digests;  // StateDigest: to compare two runs
+  std::vector<uint64_t> states;   // DigestApartFromTick: to see that the game plays
+  void Note() {
+    digests.push_back(StateDigest());
+    states.push_back(DigestApartFromTick());
+  }
+};
+
+// The game plays in both halves of the noted time: more than the tick
+// count changes from the start to the middle and from there to the end.
+void ExpectStateChanges(const std::vector<uint64_t>& states) {
+  ASSERT_GE(states.size(), 3u);
+  const uint64_t start = states.front(), middle = states[states.size() / 2], end = states.back();
+  EXPECT_NE(start, middle) << "only the tick count changes in the first half";
+  EXPECT_NE(middle, end) << "only the tick count changes in the second half";
+  EXPECT_NE(start, end) << "only the tick count tells the end from the start";
+}
+
+// A game that stands still while its ticks are counted still has a new
+// digest at every tick; apart from the tick count it has one and the same.
+TEST_F(DigestWorld, ApartFromTheTickCountAStandstillShows) {
+  const int tick = GameTickNo;
+  Played still;
+  still.Note();
+  for (int t = 0; t < 10; t++) {
+    GameTickNo++;
+    still.Note();
+  }
+  EXPECT_EQ(GameTickNo, tick + 10) << "noting leaves the tick count as it was";
+  for (size_t t = 1; t < still.digests.size(); t++) {
+    EXPECT_NE(still.digests[t], still.digests[t - 1]) << "tick " << t;
+    EXPECT_EQ(still.states[t], still.states[t - 1]) << "tick " << t;
+  }
+
+  // The same world played: the walker goes on.
+  Played moving;
+  moving.Note();
+  for (int t = 0; t < 40; t++) {
+    GameTick();
+    moving.Note();
+  }
+  ExpectStateChanges(moving.states);
 }
 
 TEST_F(DigestWorld, DigestCovers) {
@@ -319,8 +376,7 @@
 // The mouse rests in the middle of the screen.
 class DigestJourney : public play::PlayTest {
  protected:
-  struct Run {
-    std::vector<uint64_t> digests;  // after every frame
+  struct Run : Played {  // noted after every frame
     int moved = 0;                   // soldiers that left their start cell
   };
 
@@ -361,7 +417,7 @@
         CmdGroupMove(3, 40, 30);
       }
       Frame();
-      run.digests.push_back(StateDigest());
+      run.Note();
     }
     for (auto [oid, cell] : made) run.moved += UnitTable[oid] && UnitTable[oid]->y * kMapSide + UnitTable[oid]->x != cell;
     return run;
@@ -373,8 +429,8 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(first.moved, 5) << "every soldier walks";
   ASSERT_EQ(first.digests.size(), 160u);
-  // The state changes as the soldiers walk.
-  EXPECT_NE(first.digests[10], first.digests[60]);
+  // The state changes as the soldiers walk, not the tick count alone.
+  EXPECT_NE(first.states[10], first.states[60]);
 
   struct Case {
     const char* what;
@@ -430,18 +486,18 @@
       for (int k = 0; k < 8; k++) EXPECT_TRUE(wargame::Place(Nations[n], datakit::types::kFootman, x, y));
     }
   }
-  // The war of 160 units with neighbours: the digest at the start and
-  // after every tick.
-  static std::vector<uint64_t> Play() {
-    std::vector<uint64_t> digests;
+  // The war of 160 units with neighbours, noted at the start and after
+  // every tick.
+  static Played Play() {
+    Played run;
     EXPECT_GE(wargame::StartGame(160), 160);
     Neighbours();
-    digests.push_back(StateDigest());
+    run.Note();
     for (int t = 0; t < 80; t++) {
       wargame::Tick();
-      digests.push_back(StateDigest());
+      run.Note();
     }
-    return digests;
+    return run;
   }
 };
 
@@ -465,19 +521,20 @@
          for (int t = 0; t < 16; t++) wargame::Tick();
        }},
   };
-  std::vector<std::vector<uint64_t>> runs;
+  std::vector<Played> runs;
   for (const Case& c : cases) {
     c.play();
     runs.push_back(Play());
   }
-  const std::vector<uint64_t>& first = runs[0];
+  const std::vector<uint64_t>& first = runs[0].digests;
   for (size_t r = 1; r < runs.size(); r++) {
     SCOPED_TRACE(cases[r].before);
+    const std::vector<uint64_t>& again = runs[r].digests;
     size_t same = 0;
-    while (same < first.size() && same < runs[r].size() && first[same] == runs[r][same]) same++;
+    while (same < first.size() && same < again.size() && first[same] == again[same]) same++;
     EXPECT_EQ(same, first.size()) << "the digests part at tick " << same;
   }
-  EXPECT_NE(first.front(), first.back());  // the game does play
+  ExpectStateChanges(runs[0].states);  // the game does play
 }
 
 // Two processes of the real program, headless, started on the same map and
@@ -576,9 +633,11 @@
     const uint16_t mage = Mage(0, StartPos[0].x + 2, StartPos[0].y + 2);
     ASSERT_NE(mage, kNoUnit) << map;
     setenv("GAME_DIGEST_LOG", log.c_str(), 1);
+    states.clear();
     for (int t = 0; t < kTicks; t++) {
       if (t % 40 == 1) CastEvery(mage, t % 80 == 1);
       PlayFrame();
+      states.push_back(DigestApartFromTick());
     }
     unsetenv("GAME_DIGEST_LOG");
     LogTickDigest();  // closes the log
@@ -592,6 +651,8 @@
     return lines;
   }
   static constexpr int kTicks = 200;
+  // DigestApartFromTick after every frame of the last PlayTheGame.
+  std::vector<uint64_t> states;
 };
 
 // Run by the test below, in a process of its own.
@@ -643,7 +704,8 @@
     size_t same = 0;
     while (same < after.size() && before[same] == after[same]) same++;
     EXPECT_EQ(same, after.size()) << "the logs part at line " << same + 1;
-    EXPECT_NE(after.front(), after.back());
+    // Two lines of the log differ by their tick alone: ask the states.
+    ExpectStateChanges(states);
   }
 }
 
